When an event handler closes its own session, or uninstalls another handler of that session, the rest of the chain for the current service request still runs. Handlers are then called for a closed session, or after their removal succeeded and their user data may be gone. A handler whose turn has not yet come should not be called once it is uninstalled or the session is closed.

Call walks the vector it is given and invokes each entry's function, stopping early only when a handler answers VI_SUCCESS_NCHAIN. It never looks at the session's present state between two handlers. From another thread this is tolerable, because AwaitCallEnd waits until the whole call is over. On the handler thread AwaitCallEnd returns at once, since waiting for its own call would never end. A handler that closes its session or uninstalls another handler therefore gets its answer while the rest of the vector is still waiting to be called.

Take a vector holding B and then A, where B calls Uninstall for A with A's user handle and then frees the data behind that handle. With the present loop B returns VI_SUCCESS and A is called next with the dangling userHandle. If B closes the session instead, A is called with an m_session that is already closed, and with an event context that was closed along with the session that owns it. With the check in place, A is skipped in both cases and the loop ends after B.

AwaitCallEnd cannot solve this by waiting, because the thread would wait for itself. Holding m_lock across the chain is no answer either, because handlers call back into this object and would deadlock. So I ask again just before each handler, under a short m_lock, whether m_bClosed is still false and m_handlers still contains the same function and userHandle. The lock is released before the handler is invoked. If another thread uninstalls a handler between the check and the call, AwaitCallEnd still makes that thread wait, because m_bCalling stays true until the call ends.

Comparing function and userHandle is enough, because Uninstall identifies a handler by that pair. A handler installed twice keeps both of its calls, since each of its entries in the vector finds a match. If a handler removes a pair and installs the same pair again during the chain, that pair is still called, which is right because it is installed at that moment. A handler that removes itself simply runs to its end. One effect reaches other threads too: when one of them closes the session or uninstalls a handler in the middle of a chain, the handlers affected whose turn has not come are now skipped, where today they run before that thread's wait ends. The context is still closed after the loop in every one of these cases, and VI_SUCCESS_NCHAIN keeps its meaning.

The comment in AwaitCallEnd explains why the handler thread does not wait, but not what protects the handlers that are still to come, so it should point to the new check. A test should install A and then B, let B uninstall A, raise one service request and expect only B to run. A second test should let B close the session and expect the same. A third should install one pair twice and expect two calls, so that the check does not swallow duplicates.

@@ -209,7 +209,9 @@
 void CSessionEvents::AwaitCallEnd(std::unique_lock<std::mutex>& lock)
 {
     // On the handler thread the call in progress is this thread's own, for instance a handler
-    // closing its session, so the wait would never end.
+    // closing its session, so the wait would never end. Returning at once is safe there: Call looks
+    // again before each handler, so none that was removed, and none of a closed session, is begun
+    // after the running one returns.
     if (!m_bCalling || CHandlerThread::Instance().IsCurrent()) {
         return;
     }
@@ -246,7 +248,20 @@
         if (context == 0) {
             return;  // the session was closed meanwhile
         }
+        // The list is a copy, and a handler called earlier in the chain may have closed the session
+        // or uninstalled a later one; on this thread neither waits for the chain to end. The lock is
+        // let go again before the handler is called. A handler removed by another thread after this
+        // look is covered by that thread's wait in AwaitCallEnd.
+        const auto stillDue = [this](const Handler& handler) {
+            std::lock_guard<std::mutex> lock(m_lock);
+            return !m_bClosed && std::any_of(m_handlers.begin(), m_handlers.end(), [&](const Handler& installed) {
+                return installed.function == handler.function && installed.userHandle == handler.userHandle;
+            });
+        };
         for (const Handler& handler : handlers) {
+            if (!stillDue(handler)) {
+                continue;
+            }
             if (handler.function(m_session, VI_EVENT_SERVICE_REQ, context, handler.userHandle) == VI_SUCCESS_NCHAIN) {
                 break;
             }
